The header parser tests build every bitmap with its pixels starting at byte 54, so they never describe one whose pixels start later. Real files at 1, 4 or 8 bits normally carry a colour table there, and 16-bit files can carry colour masks. A parser that ignored the declared start of the pixels could accept a file missing its last rows, and these tests would still pass. Please cover bitmaps whose pixels start further in, both whole and short, for uncompressed, run-length and bit-field pictures. Cases that rely on the present start should keep their meaning.

`Headers` writes the constant 54 at byte 10, the field that says where the pixels start. Its comment admits the consequence: even at 1, 4 or 8 bits the pixels are said to follow the headers directly, with no colour table in between. Width, height, depth, compression and image size can vary from one case to the next, but this field cannot. The bitmaps described are therefore consistent, but they are not typical of indexed pictures on disk.

The gap matters because `ParseBitmapHeaders` promises to check that the rows the headers declare are all in the file, and where those rows end depends on where they begin. With the field fixed at 54, a parser that reads it and a parser that assumes 54 give the same answers. The difference would show only on a file with something between the headers and the pixels, where the second parser would ask for too few bytes and accept a file that has lost its end.

I make the start of the pixels one more trailing parameter of `Headers`, `pixelOffset`, with 54 as its default. `compression` and `imageSize` already work this way, so calls that omit the new argument still produce the same bytes. I could instead derive the offset from `bits`, but that would change what `MonochromeRowsPadded` describes and its expected size of 54 + 16. It would also rule out a file with an unused gap before its pixels, which I want to cover. The cost is a pair of zeros in the uncompressed calls, which is acceptable for a local test helper.

The table itself does not need to be built. The parser takes at most 54 bytes plus a file size that is only a number, so a colour table or a set of masks can exist purely as part of that number. I say so in the comment above `Headers`, because otherwise a reader might look for the missing table bytes. The comment on `fileSize` also needs to change: two monochrome rows of 33 pixels take 16 bytes after the pixel offset, and the offset is no longer always 54.

Take the 8-bit picture of 120 by 60. Its rows are 120 bytes, so its pixels take 7200. Under the present helper the header can only say 54, and a file of 7254 bytes is whole. With a table of 256 four-byte colours the pixels start at 1078 and the file needs 8278 bytes. The same 7254 bytes must now be refused with "The bitmap is truncated: 7254 of 8278 bytes". The 33 by 2 monochrome picture behaves alike on a smaller scale: 70 bytes are enough when the pixels start at 54, but with an 8-byte table the file needs 78.

These short sizes are chosen on purpose. For the uncompressed and bit-field pictures I mostly use the length that would be sufficient if the pixels began at 54, since that is exactly the file a parser ignoring the field would accept. One more 8-bit case stops at 8277 bytes to pin the exact boundary. Each short file still extends past its pixel offset, because I do not want to assume how the parser words its refusal when the pixels start beyond the end of the file.

A parser could also guess the table's size from the depth and still pass the indexed cases that have a table. The 24-bit case with 16 unused bytes before its pixels guards against that, since no colour table explains the gap: 21670 bytes are whole and 21654 are short. Run-length pictures are measured by their image size, so an 8-bit stream of 400 bytes after its table ends at 1478, and a 4-bit stream of 300 bytes ends at 418. Bit-field pictures at 16 bits get 12 bytes of masks, which moves the end from 14454 to 14466.

All of this rests on the parser adding the declared offset to the pixel data. The helper's present comment, which derives the expected sizes from where the pixels are said to start, suggests that it probably does, but running the new cases still has to confirm it. The existing comparison of verdict, size and reason is enough for them, so no new test body is needed.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A BITMAPINFOHEADER bitmap's first 54 bytes.
+// A BITMAPINFOHEADER bitmap's first 54 bytes. `pixelOffset` is where the file says its pixels start:
+// 54 when they follow the headers directly, more when a colour table, colour masks or a gap comes
+// first. Those bytes are never written here; they count only in a case's file size.
 std::vector<unsigned char> Headers(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
-                                   uint32_t imageSize = 0) {
+                                   uint32_t imageSize = 0, uint32_t pixelOffset = 54) {
     // 14 bytes of file header and 40 of info header. Fields not set below stay 0, among them the
     // file's own size and the count of colours used.
     std::vector<unsigned char> h(54, 0);
@@ -26,9 +28,9 @@
     };
     h[0] = 'B';
     h[1] = 'M';
-    // Pixels are said to start right after the headers, even at 1, 4 or 8 bits, where no colour
-    // table is written; the expected sizes are therefore 54 plus the pixel data.
-    put32(10, 54);
+    // Unless a case says otherwise, pixels start right after the headers, even at 1, 4 or 8 bits;
+    // the expected sizes are therefore this offset plus the pixel data.
+    put32(10, pixelOffset);
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
@@ -44,7 +46,7 @@
     const char *name;
     std::vector<unsigned char> bytes;
     // What the parser is told the file holds, apart from how many header bytes it gets. For 33
-    // pixels at 1 bit a row rounds up to 8 bytes, so two rows need 54 + 16.
+    // pixels at 1 bit a row rounds up to 8 bytes, so two rows need 16 after the pixel offset.
     uint64_t fileSize;
     bool readable;
     const char *reason; // or the expected "WxH"
@@ -72,6 +74,23 @@
         HeaderCase{"Whole", Headers(120, 60, 24), 21654, true, "120x60"},
         HeaderCase{"TopDown", Headers(120, -60, 24), 21654, true, "120x60"},
         HeaderCase{"MonochromeRowsPadded", Headers(33, 2, 1), 54 + 16, true, "33x2"},
+        // A colour table before the pixels: four bytes for each of 2, 16 or 256 colours. The short
+        // files would all be long enough if the pixels started at 54.
+        HeaderCase{"MonochromeAfterTable", Headers(33, 2, 1, 0, 0, 54 + 8), 54 + 8 + 16, true, "33x2"},
+        HeaderCase{"MonochromeShortByTable", Headers(33, 2, 1, 0, 0, 54 + 8), 54 + 16, false,
+                   "The bitmap is truncated: 70 of 78 bytes"},
+        HeaderCase{"FourBitsAfterTable", Headers(120, 60, 4, 0, 0, 54 + 64), 54 + 64 + 3600, true, "120x60"},
+        HeaderCase{"FourBitsShortByTable", Headers(120, 60, 4, 0, 0, 54 + 64), 54 + 3600, false,
+                   "The bitmap is truncated: 3654 of 3718 bytes"},
+        HeaderCase{"EightBitsAfterTable", Headers(120, 60, 8, 0, 0, 54 + 1024), 54 + 1024 + 7200, true, "120x60"},
+        HeaderCase{"EightBitsShortByTable", Headers(120, 60, 8, 0, 0, 54 + 1024), 54 + 7200, false,
+                   "The bitmap is truncated: 7254 of 8278 bytes"},
+        HeaderCase{"EightBitsOneByteShort", Headers(120, 60, 8, 0, 0, 54 + 1024), 8277, false,
+                   "The bitmap is truncated: 8277 of 8278 bytes"},
+        // 16 unused bytes before the pixels, which the depth alone does not explain.
+        HeaderCase{"PixelsAfterGap", Headers(120, 60, 24, 0, 0, 54 + 16), 54 + 16 + 21600, true, "120x60"},
+        HeaderCase{"PixelsShortByGap", Headers(120, 60, 24, 0, 0, 54 + 16), 54 + 21600, false,
+                   "The bitmap is truncated: 21654 of 21670 bytes"},
         HeaderCase{"OneByteShort", Headers(120, 60, 24), 21653, false, "The bitmap is truncated: 21653 of 21654 bytes"},
         // Sizes from a hostile header must not wrap around the arithmetic.
         HeaderCase{"HugeDimensions", Headers(INT32_MAX, INT32_MIN, 32), 1 << 20, false,
@@ -85,7 +104,18 @@
         HeaderCase{"Rle4WithoutImageSize", Headers(120, 60, 4, 2), 56, true, "120x60"},
         HeaderCase{"Rle8Cut", Headers(120, 60, 8, 1, 400), 453, false, "The bitmap is truncated: 453 of 454 bytes"},
         HeaderCase{"Rle8TopDown", Headers(120, -60, 8, 1, 400), 454, false, "Unsupported bitmap compression"},
+        // The same streams' rule with a colour table in front of them.
+        HeaderCase{"Rle8AfterTable", Headers(120, 60, 8, 1, 400, 54 + 1024), 54 + 1024 + 400, true, "120x60"},
+        HeaderCase{"Rle8AfterTableCut", Headers(120, 60, 8, 1, 400, 54 + 1024), 1477, false,
+                   "The bitmap is truncated: 1477 of 1478 bytes"},
+        HeaderCase{"Rle4AfterTable", Headers(120, 60, 4, 2, 300, 54 + 64), 54 + 64 + 300, true, "120x60"},
+        HeaderCase{"Rle4AfterTableCut", Headers(120, 60, 4, 2, 300, 54 + 64), 417, false,
+                   "The bitmap is truncated: 417 of 418 bytes"},
         HeaderCase{"BitFieldsAt16Bits", Headers(120, 60, 16, 3), 54 + 14400, true, "120x60"},
+        // Three colour masks of four bytes each before the pixels.
+        HeaderCase{"BitFieldsAfterMasks", Headers(120, 60, 16, 3, 0, 54 + 12), 54 + 12 + 14400, true, "120x60"},
+        HeaderCase{"BitFieldsShortByMasks", Headers(120, 60, 16, 3, 0, 54 + 12), 54 + 14400, false,
+                   "The bitmap is truncated: 14454 of 14466 bytes"},
         HeaderCase{"BitFieldsAt24Bits", Headers(120, 60, 24, 3), 21654, false, "Unsupported bitmap compression"},
         HeaderCase{"Rle8At24Bits", Headers(120, 60, 24, 1, 400), 454, false, "Unsupported bitmap compression"},
         HeaderCase{"CutInHeaders", std::vector<unsigned char>{'B', 'M', 0, 0}, 4, false,
